The daily balance date rules are written out twice. The start and end date fields each have their own copy of the check for an unset date and of the bounds arithmetic. The two "DATE OUT OF RANGE" refusals repeat the same title and sentence and differ in one word. The spin-down limit for the end date also computes the previous day twice in one expression. A correction to one copy can easily miss the other. Please state each of these rules once, keeping the bounds, the resulting end day and the message texts exactly as they are today.

StartDateBounds and EndDateBounds do the same job from opposite sides. Each takes the day number of the other date field, returns std::nullopt when that number is 0 or less, and otherwise builds a PeriodDates::Bounds at fixed distances from it. The start field reaches from MostDaysApart days before the end day to one day before it, while the end field reaches from the start day itself to MostDaysApart days after it. The guard is duplicated, and the comment that explains it, including the mention of EmptyDay, stands over the first copy alone.

The refusals have the same problem in text form. EndDateOutOfRangeMessage and StartDateOutOfRangeMessage share the title "DATE OUT OF RANGE" and a full sentence about 30 years and 360 months, and differ only in "after" or "before" and in the parameter that supplies the other field's text. If someone rewords one of them, nothing makes them reword the other, and the two date fields would then describe the same limit differently.

For the bounds I want a helper in the unnamed namespace that takes the other day and two signed offsets, checks the day once and adds the offsets. StartDateBounds then passes -MostDaysApart and -1, and EndDateBounds passes 0 and MostDaysApart. The real difference between the two rules, that the end date may equal the start date but the start date must lie before the end date, becomes the difference between -1 and 0 at the two calls. I keep the comments that explain this beside those calls, and the comment about unset days moves to the guard it describes.

I considered a helper with a flag that says which field is being bounded, but it would need a branch inside and would hide the asymmetry again. I also considered PeriodDates::StartFieldBounds and EndFieldBounds, which already exist in the engine. They serve the calculators whose dates stay inside the tax year, and they return a plain Bounds with no way to say that the other date is unset, so they are the wrong rule here.

The values come out the same. With an end day of 20000, the present code gives 20000 - 10960 = 9040 and 20000 - 1 = 19999, and the offsets give 20000 + (-10960) = 9040 and 20000 + (-1) = 19999. With a start day of 20000, both forms give 20000 to 30960. A day of 0 or any negative day still gives std::nullopt, because the comparison remains <= 0. The arithmetic is still done in std::int32_t before it is stored in Bounds, so no conversion changes.

EndDayDown is a smaller case of the same repetition. It computes DayBalEndDay - 1, compares it with DayBalStartDay, and then computes it again in the other branch of the conditional. That is simply the larger of the two values, so std::max says it directly, and both operands are already std::int32_t. With start and end both at 100, the present code finds 99 < 100 and returns 100, and std::max(99, 100) is also 100. With start 40 and end 100, both forms return 99. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the refusals, a second helper takes the direction word and the other field's text and builds the whole Refusal. The spacing needs care: the present literals end in "after " and "before " with a trailing space, so the helper has to put one space on each side of the direction. For the field text 01/03/2026, the end date refusal must still read "The date entered is more than 30 years(360 months) after 01/03/2026.", with no space between "years" and the bracket. The odd spacing there is existing text, and I leave it alone.

The signatures stay as they are, so the daily balance window and the command-line tool go on calling these functions unchanged. Tests should pin both bounds for a day of 20000, the empty result at 0 and at EmptyDay, and the first accepted day, 1. They should also pin EndDayDown with equal dates and with the end date one day after the start, and compare both refusal texts in full, since a lost or doubled space is the likeliest slip.

@@ -7,6 +7,7 @@
  */
 #include "DailyBalance.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kelvara {
@@ -14,6 +15,22 @@
 namespace {
 constexpr std::int32_t MostDaysApart = 10960;
 constexpr double HighestSpinRate = 50;
+
+// The bounds of one date field, from the other field's day: lowest and highest are the signed
+// distances in days from that day.
+std::optional<PeriodDates::Bounds> BoundsAround(std::int32_t otherDay, std::int32_t lowest, std::int32_t highest) {
+    // Any day number not above 0, EmptyDay included, gives no bounds.
+    if (otherDay <= 0) return std::nullopt;
+    return PeriodDates::Bounds{otherDay + lowest, otherDay + highest};
+}
+
+// The refusal of a date too far from the other field's date. The direction is "after" or
+// "before"; the other date is named as its field shows it.
+Refusal DateOutOfRangeMessage(std::string_view direction, std::string_view otherFieldText) {
+    return {"DATE OUT OF RANGE",
+            "The date entered is more than 30 years(360 months) " + std::string(direction) + " " +
+                std::string(otherFieldText) + "."};
+}
 }  // namespace
 
 DailyBalanceResult CalculateDailyBalance(const DailyBalanceState& balance) {
@@ -28,17 +45,14 @@
 }
 
 std::optional<PeriodDates::Bounds> StartDateBounds(std::int32_t endDay) {
-    // Any day number not above 0, EmptyDay included, gives no bounds.
-    if (endDay <= 0) return std::nullopt;
     // The start date must fall strictly before the end date: an end day of 20000 allows 9040 to
     // 19999.
-    return PeriodDates::Bounds{endDay - MostDaysApart, endDay - 1};
+    return BoundsAround(endDay, -MostDaysApart, -1);
 }
 
 std::optional<PeriodDates::Bounds> EndDateBounds(std::int32_t startDay) {
-    if (startDay <= 0) return std::nullopt;
     // The end date may equal the start date.
-    return PeriodDates::Bounds{startDay, startDay + MostDaysApart};
+    return BoundsAround(startDay, 0, MostDaysApart);
 }
 
 PeriodDates::Bounds DailyBalanceDesignBounds() { return {ToDayNumber({100, 1, 1}), ToDayNumber({9999, 12, 31})}; }
@@ -47,7 +61,7 @@
 
 std::int32_t EndDayDown(const DailyBalanceState& balance) {
     // When the end date is already on the start date, it stays there.
-    return balance.DayBalEndDay - 1 < balance.DayBalStartDay ? balance.DayBalStartDay : balance.DayBalEndDay - 1;
+    return std::max(balance.DayBalEndDay - 1, balance.DayBalStartDay);
 }
 
 SpinStep DailyBalanceRateUp(const DailyBalanceState& balance) {
@@ -83,13 +97,11 @@
 Refusal InvalidDateMessage() { return {"INVALID DATE", "The date entered is invalid please enter a valid date."}; }
 
 Refusal EndDateOutOfRangeMessage(std::string_view startFieldText) {
-    return {"DATE OUT OF RANGE",
-            "The date entered is more than 30 years(360 months) after " + std::string(startFieldText) + "."};
+    return DateOutOfRangeMessage("after", startFieldText);
 }
 
 Refusal StartDateOutOfRangeMessage(std::string_view endFieldText) {
-    return {"DATE OUT OF RANGE",
-            "The date entered is more than 30 years(360 months) before " + std::string(endFieldText) + "."};
+    return DateOutOfRangeMessage("before", endFieldText);
 }
 
 Refusal DailyBalanceRateMessage() { return {"Incorrect Interest Rate!", "The maximum Interest Rate allowed is 40%"}; }
